Texture slots exist so that a keeper can file its data in a plain array, yet the numbers do not stay as low as they could. A new texture gets the slot that was returned last, however high it is. After many textures go, the few that follow can sit at the top of the old range while low numbers lie unused, and a keeper's array has to stay long for them. A new texture should get the lowest number that no living texture holds. Living textures keep their slots, and keepers are still told before a slot is returned.

The registry keeps returned slot numbers in the vector `freeSlots` and the next unused number in `nextSlot`. `takeSlot` uses the back of `freeSlots` if there is one, and otherwise counts `nextSlot` up. The destructor of `Texture` pushes `_slot` onto the same vector. Free slots are therefore a stack, and the number that came back last goes out first.

The comment in `takeSlot` says that reusing returned numbers keeps slots small. That holds only in one sense: the highest number ever handed out never exceeds the largest count of textures that lived at once. It says nothing about which of the returned numbers goes out next, and the stack takes no account of size. The comment's example returns a single slot, so it cannot show the difference.

This matters because of what slots are for. `Texture::getSlot` promises a small number so that a keeper can file what it knows in a plain array. Such an array must reach as far as the highest slot in use, so its length is governed by the largest living number and not by how many textures live. `GlRenderer` registers itself as a keeper, and it probably indexes an array in just this way.

Take four textures with slots 0, 1, 2 and 3, destroyed in that order. `freeSlots` then holds 0, 1, 2, 3, and the next two textures get 3 and 2. Two textures live, but an array indexed by slot needs four entries. With the lowest free number first, the same two textures get 0 and 1, and two entries are enough. Releasing textures in the order they were built is a natural thing for a clean-up to do, and `TextureCache::removeAll` probably does it, so the bad case is likely to be a common one.

The smallest remedy would be to keep `freeSlots` as a min-heap with `std::push_heap` and `std::pop_heap`. It would give the right numbers, but the destructor would still push onto a vector, which may allocate while a texture is being destroyed. A `std::set` is worse in that respect, since it allocates a node for each returned number. I would rather have a structure in which giving a slot back is just a change of state.

So I record which slots are taken, one bit per slot, in a small class `SlotTable` made of 64-bit words. Finding the lowest free slot means finding the first word that is not full and counting its trailing ones with `std::countr_one`. Giving a slot back clears one bit and needs no memory. The table only grows when every word it has is full, and each new word covers 64 more slots.

To avoid scanning from the start each time, the table remembers `_firstOpen`, with the rule that every word before it is full. `take` moves it forward past full words, and `giveBack` moves it back to the word of the returned slot if that word is earlier. Both steps keep the rule true, and the rule is what makes the answer the lowest free slot and not merely a low one. If `push_back` throws in `take`, no bit has been set yet, so the table is still consistent.

A second example crosses word boundaries. Suppose slots 0 to 129 are taken and then 5 and 70 are returned, in that order. Today the next three textures get 70, 5 and 130. In the new table, 5 is bit 5 of word 0 and 70 is bit 6 of word 1, and `_firstOpen` drops to 0 when 5 comes back. The first take finds 5. The second skips the full word 0 and finds 70. The third moves on to word 2, where bits 0 and 1 are set, and gives 130. Returned numbers still go out before new ones, as they do now, and the example from the present comment still gives 1 and then 3.

There is a limit I accept. A texture that lives on with a high slot keeps it, because keepers have filed data under that number. The array can only get shorter once such textures are gone. What changes is that new textures no longer add to the problem by taking high numbers while low ones are free.

The order of events in the destructor has to stay. Keepers hear `textureGone` while the slot is still taken, because otherwise the number could go to a new texture before the old data is dropped. I leave that loop as it is and follow it with a helper, `returnSlot`, which locks the mutex as the destructor does today. That puts taking and returning side by side, each under the same lock, while `SlotTable` itself does no locking. The lock still starts only after the keepers have been told, so a keeper that releases another texture from `textureGone` does not meet a held mutex.

The table also makes it cheap to notice a slot returned twice or never taken, which the stack would accept silently. I add an `assert` for it, the same means `Ref::release` uses for its count. It should never fire, since each texture takes one slot when built and returns it once when destroyed. The comment at the top of the source should say that the lowest free slot is taken, and the old comment about reuse moves to the table, with a case that shows several slots coming back.

A test can build render-target textures directly, as the renderer's warm-up does, and compare `getSlot`. The registry is shared by the whole process, so the test should not expect absolute numbers. It can build three textures, note their slots, release them in the order they were built, and build three more: these should get the same numbers in the same order, where today the order is reversed. A second case should hold more than 64 textures, return one low and one high slot, and expect the low one first. The third should check that a keeper still sees the texture's slot when `textureGone` runs.

@@ -1,12 +1,15 @@
 /*
  * Hands out textures by name and manages the slot numbers that keepers file their data under.
  * TextureCache reads a picture's size from its header, creates the Texture and holds it until
- * removeAll. A Texture takes a slot when built; when destroyed it tells the keepers, then returns
- * the slot. The mutex guards the slots, not the keeper list.
+ * removeAll. A Texture takes the lowest free slot when built; when destroyed it tells the keepers,
+ * then returns the slot. The mutex guards the slots, not the keeper list.
  */
 #include "services/Texture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
+#include <cstdint>
 #include <mutex>
 
 #include "base/Log.h"
@@ -16,10 +19,43 @@
 namespace engine {
 namespace {
 
+// Which slots are taken, one bit each. Keepers size their arrays by the highest slot in use, so the
+// lowest free one always goes out first: after many textures went, the next few start from the
+// bottom again. Does no locking of its own.
+class SlotTable {
+public:
+    // With 0, 1 and 2 taken and 1 given back, the next is 1 and the one after it 3. With all three
+    // given back, in whatever order, the next are 0, 1 and 2.
+    unsigned take() {
+        while (_firstOpen < _words.size() && _words[_firstOpen] == kFullWord) ++_firstOpen;
+        if (_firstOpen == _words.size()) _words.push_back(0);
+        uint64_t& word = _words[_firstOpen];
+        // The ones below the lowest zero are the taken slots before the first free one.
+        unsigned bit = static_cast<unsigned>(std::countr_one(word));
+        word |= uint64_t{1} << bit;
+        return static_cast<unsigned>(_firstOpen) * kWordBits + bit;
+    }
+
+    // Allocates nothing: it runs while a texture is being destroyed.
+    void giveBack(unsigned slot) {
+        size_t index = slot / kWordBits;
+        uint64_t mask = uint64_t{1} << (slot % kWordBits);
+        assert(index < _words.size() && (_words[index] & mask) != 0);
+        _words[index] &= ~mask;
+        _firstOpen = std::min(_firstOpen, index);
+    }
+
+private:
+    static constexpr unsigned kWordBits = 64;
+    static constexpr uint64_t kFullWord = ~uint64_t{0};
+
+    std::vector<uint64_t> _words;
+    size_t _firstOpen = 0;  // every word before this one is full
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<unsigned> freeSlots;
-    unsigned nextSlot = 0;
+    SlotTable slots;
     std::vector<TextureKeeper*> keepers;  // game thread only
 };
 
@@ -32,12 +68,13 @@
 unsigned takeSlot() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Returned numbers go out again before new ones, which keeps slots small: with 0, 1 and 2
-    // handed out and 1 given back, the next texture gets 1 and the one after it 3.
-    if (r.freeSlots.empty()) return r.nextSlot++;
-    unsigned slot = r.freeSlots.back();
-    r.freeSlots.pop_back();
-    return slot;
+    return r.slots.take();
+}
+
+void returnSlot(unsigned slot) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.slots.giveBack(slot);
 }
 
 }  // namespace
@@ -51,8 +88,7 @@
     // before they dropped the old data. textureGone must not change the keeper list being walked
     // here.
     for (TextureKeeper* k : r.keepers) k->textureGone(this);
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.freeSlots.push_back(_slot);
+    returnSlot(_slot);
 }
 
 void Texture::addKeeper(TextureKeeper* keeper) {
